The room settings record is written out by hand twice in RoomRecords.cpp: once for the defaults of a new room and once for a record sent by the settings editor. A key added to only one of them either disappears on the first save or is missing from new rooms, and nothing catches the mismatch. Please describe the record's keys, its new-room values and its nesting in one place that both paths use. The stored and sent JSON, the defaults, the accepted ranges and the reported problems must stay exactly as they are.

RoomSettings keeps its data as a QJsonObject in m_record, and two functions fill it. RoomSettings::defaults writes a full nested literal with the title it is given. RoomSettings::fromJson reads each value through JsonCheck, collects some of them in designOut and advancedOut, and then writes a second literal with the same six top-level keys. A comment in defaults says that the defaults have the same shape that fromJson builds, but only that comment holds the two together.

The cause of the weakness is that the key names live in separate lists. The six colour keys stand in the defaults literal, interleaved with isBackgroundFlat, and again in the loop that fills designOut. The four advanced flags stand in the defaults literal and again in the loop that fills advancedOut. Adding a setting therefore means touching two distant lists that are not even in the same order.

Forgetting one side fails quietly. If a seventh colour goes only into defaults, a new room carries it, but the next save drops it, because fromJson keeps known keys only and JsonCheck ignores unknown fields. If it goes only into the loop, new rooms lack the key until someone saves their settings. In both cases the code compiles and each function looks reasonable when read alone.

The file's header already holds a better pattern. VoiceSettings and LockSettings are plain structs whose member initialisers are the defaults, and each has a toJson that writes the record. I want the same arrangement for the room settings, but RoomSettings itself has to keep its interface and its m_record, since the header does not change here. So I put a struct called SettingsFields in the anonymous namespace: its initialisers are the new-room values, and its toJson is the only function that writes the nesting.

With that struct, defaults becomes short: it makes a SettingsFields, sets the title and stores the result of toJson. fromJson makes the same struct, overwrites its members with the checked values and stores the result of the same toJson once the check has passed. Neither function spells out the output shape any more, so the two cannot disagree about which keys exist or where they sit.

For the colours and the advanced flags I want each key to stand beside its value. A small Field template with a key and a value does that, and SettingsFields holds an array of six colour fields and an array of four flags. I considered separate key arrays with the values matched by index, but then the single true among the flags, the one for allowMastersToChangeSettings, would be tied to its name only by position, and a reordering could switch on the wrong flag. With the pair, fromJson loops over the fields and reads each one under its own key, and toJson writes it back under that same key.

A smaller alternative is to have fromJson start from the record that defaults produces and overwrite entries in it. That would remove one literal, but the reading code would still need its own list of keys, and an entry nobody remembered to read would keep its default value without any complaint. Driving the reader from the same fields as the writer removes that case for the colours and the flags. The single values, such as chatStyle and mobileTheme, still need their own reading statement, because each has its own rule.

The initialisers raise one question that I have to settle, namely whether a missing required value could now slip through as a default. It cannot. The calls to boolean, oneOf and integer for these settings still pass no fallback, so an absent value is recorded as a problem as it is today. The members are overwritten with whatever those calls return, and the record is not built unless check.ok() holds. The new-room values therefore never stand in for something the editor left out.

Take defaults with the title "Test room". Today the literal gives roomTitle "Test room", a null welcomeMessage, a design with six null colours, isBackgroundFlat false, chatStyle "CLASSIC" and mobileTheme 0, then smileysEnabled true, whoCanSend "EVERYONE", and the advanced flags all false except allowMastersToChangeSettings. With the struct, the unset optionals go through textOrNull and become null, and the other initialisers carry the same values. QJsonObject looks entries up by key, so building the design from the single values first and the colours afterwards makes no difference to the resulting object.

Now take a record from the editor whose design has mobileTheme 7, textColor "#202020" and an extra key named glow, with everything else valid. Today designOut receives textColor and mobileTheme and never receives glow, because only known keys are read. With the struct, the textColor field receives "#202020", mobileTheme becomes 7, and glow is again never read, so the stored record is the same. If mobileTheme is 100 instead, the integer check with its bounds 0 and 99 still refuses it, and the function returns check.error() without building a record.

The rules themselves stay where they are. The title keeps its length of 1 to 100, the welcome message keeps its limit of 2000 without trimming, the colours keep kColour, and whoCanSend is still checked against accessLevels(). The reads also keep their order, and each nested JsonCheck is still merged into check before the one test of ok(), so the editor gets the same problems under the same field paths.

For callers, nothing changes. The demo data takes the object from RoomSettings::defaults and works on it further, test fixtures build rooms from defaults, and the chat service passes whoCanSendPrivate() to admits. All of these depend on the keys and values in m_record, which stay as they are. The new types sit in the anonymous namespace, so no other file can come to depend on them.

The most useful test is a round trip: take RoomSettings::defaults("Test room").toJson(), pass it to RoomSettings::fromJson and expect a value whose toJson equals the input. That pins the shared shape, and it would fail if a later setting were written but never read with a non-default value alongside it, provided the test also repeats the trip with every setting changed. The title must not be empty there, because defaults applies no length check while fromJson requires at least one character.

Two further cases are worth pinning. A record without smileysEnabled must still be refused, which guards against the initialiser being mistaken for a fallback. A record with an unknown design key must succeed and come back without that key. The comments also need care: the one in defaults that promises the same shape gives way to one that says where the new-room values live, and the one about extra design keys has to speak of reading the fields, not of rebuilding designOut.

@@ -18,6 +18,49 @@
 
 // Length bounds of 0 to 100 with trimming on, shared by all six design colour fields.
 constexpr JsonCheck::Text kColour{.min = 0, .max = 100, .trim = true};
+
+// A wire key beside the value stored under it.
+template <typename T> struct Field {
+    const char* key;
+    T value{};
+};
+
+// Every value of a room settings record. The initialisers are the settings of a new room, and
+// toJson is the one place that gives the record its shape.
+struct SettingsFields {
+    QString title;
+    std::optional<QString> welcome;
+    Field<std::optional<QString>> colours[6]{{"titleColor"},     {"backgroundColor"}, {"frameColor"},
+                                             {"selectionColor"}, {"textColor"},       {"colorTemplate"}};
+    bool backgroundFlat = false;
+    QString chatStyle = QStringLiteral("CLASSIC");
+    int mobileTheme = 0;
+    bool smileys = true;
+    QString whoCanSend = QStringLiteral("EVERYONE");
+    Field<bool> advanced[4]{{"allowAddingMasterNames", false},
+                            {"allowMastersToChangeSettings", true},
+                            {"disableEntryIcons", false},
+                            {"disableLinksInChat", false}};
+
+    QJsonObject toJson() const {
+        QJsonObject design{{QStringLiteral("isBackgroundFlat"), backgroundFlat},
+                           {QStringLiteral("chatStyle"), chatStyle},
+                           {QStringLiteral("mobileTheme"), mobileTheme}};
+        for (const auto& colour : colours)
+            design.insert(QLatin1String(colour.key), textOrNull(colour.value));
+        QJsonObject flags;
+        for (const auto& flag : advanced)
+            flags.insert(QLatin1String(flag.key), flag.value);
+        return QJsonObject{
+            {QStringLiteral("roomTitle"), title},
+            {QStringLiteral("welcomeMessage"), textOrNull(welcome)},
+            {QStringLiteral("design"), design},
+            {QStringLiteral("smileysEnabled"), smileys},
+            {QStringLiteral("privateMessages"), QJsonObject{{QStringLiteral("whoCanSend"), whoCanSend}}},
+            {QStringLiteral("advanced"), flags},
+        };
+    }
+};
 
 } // namespace
 
@@ -42,28 +85,10 @@
 
 RoomSettings RoomSettings::defaults(const QString& title) {
     RoomSettings settings;
-    // The defaults have the same shape fromJson builds: every colour null, CLASSIC style, theme 0,
-    // private messages open to everyone, and masters allowed to change settings.
-    settings.m_record = QJsonObject{
-        {QStringLiteral("roomTitle"), title},
-        {QStringLiteral("welcomeMessage"), QJsonValue::Null},
-        {QStringLiteral("design"), QJsonObject{{QStringLiteral("titleColor"), QJsonValue::Null},
-                                               {QStringLiteral("backgroundColor"), QJsonValue::Null},
-                                               {QStringLiteral("isBackgroundFlat"), false},
-                                               {QStringLiteral("frameColor"), QJsonValue::Null},
-                                               {QStringLiteral("selectionColor"), QJsonValue::Null},
-                                               {QStringLiteral("textColor"), QJsonValue::Null},
-                                               {QStringLiteral("colorTemplate"), QJsonValue::Null},
-                                               {QStringLiteral("chatStyle"), QStringLiteral("CLASSIC")},
-                                               {QStringLiteral("mobileTheme"), 0}}},
-        {QStringLiteral("smileysEnabled"), true},
-        {QStringLiteral("privateMessages"),
-         QJsonObject{{QStringLiteral("whoCanSend"), QStringLiteral("EVERYONE")}}},
-        {QStringLiteral("advanced"), QJsonObject{{QStringLiteral("allowAddingMasterNames"), false},
-                                                 {QStringLiteral("allowMastersToChangeSettings"), true},
-                                                 {QStringLiteral("disableEntryIcons"), false},
-                                                 {QStringLiteral("disableLinksInChat"), false}}},
-    };
+    // The initialisers of SettingsFields are the new-room values, so only the title is set here.
+    SettingsFields fields;
+    fields.title = title;
+    settings.m_record = fields.toJson();
     return settings;
 }
 
@@ -71,40 +96,35 @@
     // Every field is read before ok() is tested, so all problems pass through this one check. The
     // output record is built only after it passes.
     JsonCheck check(object);
+    SettingsFields fields;
     // The title is required, with length 1 to 100.
-    const QString title = check.string(QStringLiteral("roomTitle"), {.min = 1, .max = 100});
-    const auto welcome =
+    fields.title = check.string(QStringLiteral("roomTitle"), {.min = 1, .max = 100});
+    fields.welcome =
         check.nullableString(QStringLiteral("welcomeMessage"), {.min = 0, .max = 2000, .trim = false});
-    const bool smileys = check.boolean(QStringLiteral("smileysEnabled"));
+    fields.smileys = check.boolean(QStringLiteral("smileysEnabled"));
 
     // Each nested object gets its own JsonCheck. merge brings its result into check, which is the
     // only check tested before returning.
     JsonCheck design = check.object(QStringLiteral("design"));
-    QJsonObject designOut;
-    // The design record is rebuilt from these known keys only, so extra keys in the request are
-    // not stored.
-    for (const char* key :
-         {"titleColor", "backgroundColor", "frameColor", "selectionColor", "textColor", "colorTemplate"})
-        designOut.insert(QLatin1String(key), textOrNull(design.nullableString(QLatin1String(key), kColour)));
-    designOut.insert(QStringLiteral("isBackgroundFlat"), design.boolean(QStringLiteral("isBackgroundFlat")));
-    designOut.insert(
-        QStringLiteral("chatStyle"),
-        design.oneOf(QStringLiteral("chatStyle"), {QStringLiteral("CLASSIC"), QStringLiteral("MODERN")}));
+    // Only the known design fields are read, so extra keys in the request are not stored.
+    for (auto& colour : fields.colours)
+        colour.value = design.nullableString(QLatin1String(colour.key), kColour);
+    fields.backgroundFlat = design.boolean(QStringLiteral("isBackgroundFlat"));
+    fields.chatStyle =
+        design.oneOf(QStringLiteral("chatStyle"), {QStringLiteral("CLASSIC"), QStringLiteral("MODERN")});
     // mobileTheme must be an integer from 0 to 99.
-    designOut.insert(QStringLiteral("mobileTheme"), design.integer(QStringLiteral("mobileTheme"), 0, 99));
+    fields.mobileTheme = design.integer(QStringLiteral("mobileTheme"), 0, 99);
     check.merge(design);
 
     JsonCheck privateMessages = check.object(QStringLiteral("privateMessages"));
     // whoCanSend must be one of the four access levels.
-    const QString whoCanSend = privateMessages.oneOf(QStringLiteral("whoCanSend"), accessLevels());
+    fields.whoCanSend = privateMessages.oneOf(QStringLiteral("whoCanSend"), accessLevels());
     check.merge(privateMessages);
 
     JsonCheck advanced = check.object(QStringLiteral("advanced"));
-    QJsonObject advancedOut;
-    // Only these four advanced flags are read and kept.
-    for (const char* key : {"allowAddingMasterNames", "allowMastersToChangeSettings", "disableEntryIcons",
-                            "disableLinksInChat"})
-        advancedOut.insert(QLatin1String(key), advanced.boolean(QLatin1String(key)));
+    // Only the four advanced flags of SettingsFields are read and kept.
+    for (auto& flag : fields.advanced)
+        flag.value = advanced.boolean(QLatin1String(flag.key));
     check.merge(advanced);
 
     if (!check.ok())
@@ -112,14 +132,7 @@
     RoomSettings settings;
     // The stored record is assembled from validated values alone, not copied from the input
     // object.
-    settings.m_record = QJsonObject{
-        {QStringLiteral("roomTitle"), title},
-        {QStringLiteral("welcomeMessage"), textOrNull(welcome)},
-        {QStringLiteral("design"), designOut},
-        {QStringLiteral("smileysEnabled"), smileys},
-        {QStringLiteral("privateMessages"), QJsonObject{{QStringLiteral("whoCanSend"), whoCanSend}}},
-        {QStringLiteral("advanced"), advancedOut},
-    };
+    settings.m_record = fields.toJson();
     return settings;
 }
 
